When a case in the table-driven tests for the first window size or the conversation row fails, the output is hard to read. Sizes and fill tokens appear as raw bytes, and the row trace runs its three flags together without names. A failure in either table should state the case's inputs, and the expected and actual size or fill, in readable form, with no check weakened.

Both loops compare values that Google Test cannot print well. `MainWindowMetrics::WindowSize` declares an `operator==` but no stream operator, and `ThemeToken` is a scoped enum without one, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. The expected side is no clearer, because its expression text is only `c.expected` or `c.fill`. In a table test, that leaves the reader to find the row by its trace and work out the actual value by hand.

The row trace has its own problem. Its comment says the flags print as digits, but `::testing::Message` writes a `bool` as `true` or `false`. The case with `pinned` false, `hovered` true and `selected` true is therefore traced as `falsetruetrue`. I want that trace to read `pinned: false, hovered: true, selected: true`, and the inaccurate comment has to go. If `background` let hover win in that case, the fill message would say `got hoverFill, expected selectionFill` instead of leaving two byte dumps to decode.

For the sizes, a small lambda in the test formats width and height, and the trace gives the screen and available sizes beside the label. The "unknown" case then traces as `unknown: screen 0 × 0, available 0 × 0`. If `firstSize` returned the minimum there, the message would add `got 1024 × 640, expected 1200 × 760`. For the tokens, I take the name from `themeTokenTable()`, which the theme header documents as holding every token in declaration order, so the enum value is the index. That avoids a second list of token names in the test, which would need updating with the palette. An absent fill needs its own word, since there is no token to look up, and `none` matches how the rules header describes the clear colour.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in the namespace of the type itself. Other test files that print the same types without that overload would then instantiate Google Test's printer differently, which breaks the one-definition rule. Changing the production headers for the sake of test output is not justified either. Messages local to the two tests avoid both problems.

The assertions must stay as strict as they are. I still compare the `WindowSize` and the `std::optional<ThemeToken>` themselves, not their text, so a formatting mistake cannot hide a wrong result. Storing the result in a local also means that the message describes the very value that was compared. The NaN and infinite inputs only need to be printable, and streaming a `double` handles them. No new case is needed, because the tables' inputs and expectations do not change; only what a failure reports does.

@@ -44,9 +44,15 @@
         {"unknown", {0, 0}, {0, 0}, {1200, 760}},
         {"not a number", {kNaN, kNaN}, {kNaN, kInfinity}, {1200, 760}},
     };
+    // Google Test prints a WindowSize as raw bytes, so the messages spell the sizes out.
+    const auto sizeText = [](const WindowSize& value) {
+        return (::testing::Message() << value.width << " × " << value.height).GetString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        EXPECT_EQ(MainWindowMetrics::firstSize(c.size, c.available), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.screen << ": screen " << sizeText(c.size) << ", available "
+                                          << sizeText(c.available));
+        const WindowSize first = MainWindowMetrics::firstSize(c.size, c.available);
+        EXPECT_EQ(first, c.expected) << "got " << sizeText(first) << ", expected " << sizeText(c.expected);
     }
     // The offscreen platform's screen, smaller than the first size with a title bar: what it leaves
     // free is read.
@@ -134,14 +140,21 @@
         {false, false, true, true, true, ThemeToken::selectionFill},
         {false, true, true, true, true, ThemeToken::selectionFill},  // selected wins over hover
     };
+    // Google Test prints a ThemeToken as raw bytes, so the message names the fills. The theme's
+    // table holds the tokens in declaration order, which makes the enum's value the index.
+    const auto fillName = [](std::optional<ThemeToken> token) -> std::string_view {
+        if (!token) return "none";
+        return themeTokenTable()[static_cast<std::size_t>(*token)].name;
+    };
     for (const Case& c : cases) {
-        // The trace prints the three flags as digits, pinned first.
-        SCOPED_TRACE(::testing::Message() << c.pinned << c.hovered << c.selected);
+        SCOPED_TRACE(::testing::Message() << "pinned: " << c.pinned << ", hovered: " << c.hovered
+                                          << ", selected: " << c.selected);
         // The pin shows when the row is pinned, hovered or selected; the archive button shows only
         // when it is hovered or selected. background() takes selected before hovered.
         EXPECT_EQ(ConversationRowRules::shouldShowPinButton(c.pinned, c.hovered, c.selected), c.pin);
         EXPECT_EQ(ConversationRowRules::shouldShowArchiveButton(c.hovered, c.selected), c.archive);
-        EXPECT_EQ(ConversationRowRules::background(c.selected, c.hovered), c.fill);
+        const std::optional<ThemeToken> fill = ConversationRowRules::background(c.selected, c.hovered);
+        EXPECT_EQ(fill, c.fill) << "got " << fillName(fill) << ", expected " << fillName(c.fill);
     }
     // Only border(true) draws a border, using the strong stroke.
     EXPECT_EQ(ConversationRowRules::border(true), ThemeToken::strongStroke);
